The location tests leave much of opening and saving a .kfr file through the main window unchecked. We need cases for files without Re or Im, a repeated key, a file over the size limit, and a loosely typed file with a byte order mark. Cancelled dialogs, a file refused after a drawing, and a saved view reopened after another one also need cases. Where a test answers the location file dialog, it should also prove that exactly one dialog of the right kind took the answer. Otherwise a regression there could pass unnoticed. All existing checks must stay.

The present tests open a location by putting a path in `dialogs.fileAnswers` and triggering `OpenLocation1(form)`, and they save one the same way through `SaveLocation1(form)`. Those two steps are repeated wherever a location is opened or saved by dialog. In most of those places the test goes straight on to the messages and the fields, and nothing next to the trigger checks the dialog itself.

That matters because of how `ScriptedDialogs` works. It records every file dialog in `fileDialogs` and takes one answer from the queue for each. If a command showed two dialogs, the second would be cancelled, because the queue would be empty by then. If it showed the wrong kind, the answer would still be handed over. Either fault could get past a test that only looks at the result.

So I want a single way to run these commands with an answer. `answerFileDialog` notes how many dialogs have been shown, sets the answer, triggers the action, and then requires exactly one more dialog, of the expected kind, with the answer queue empty. `openLocation` and `saveLocation` are thin wrappers for the two menu items. A `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable to the case that caused it.

Save Location before any drawing should not go through that helper. That case expects no dialog at all, so its answer has to stay in the queue. It keeps its direct trigger, and only the failing write after the drawing uses `saveLocation`. There the dialog does appear and the write then fails with "Cannot write", so one dialog is the right expectation.

The second gap is in the refusals. The rows around the end of the table cover a malformed Re, a Zoom exponent out of range and a zero byte. The reader in `location_text.h` promises more: a missing Re, Im or Zoom is named in that order, a known key given twice is refused with both line numbers, and a file over 1048576 bytes is refused for its size. These refusals reach the user through the same warning box, so the table is the natural place for them.

Take the text "Re: 0\nIm: 0\nZoom: 1\nZoom: 2\n". Today no row here feeds it in, so if the reader quietly kept the second Zoom, this loop would stay green. With the new row the warning must contain "Line 4: Zoom appears a second time (first on line 3)." The oversized row is 1048577 newlines, one byte over the limit. For that one I match only "larger than 1048576 bytes", because the text reader and the file reader word the rest of the sentence differently.

The third gap is what the reader deliberately accepts. It skips a UTF-8 byte order mark, compares key names without case, trims spaces, takes LF and CRLF, and ignores unknown keys, lines without a colon and empty optional values. A file typed in a text editor may well need several of these at once, so one file that mixes them is a fair test. The byte order mark sits directly before the Re key, because in front of a line the reader ignores anyway it would prove nothing.

In that file "re :  -1.25  " must arrive as "-1.25", and "zoom: 8" must give a magnitude of "2", since the magnitude is a quarter of the zoom. The empty Iterations line must leave the field as it was. I compare with the text read before opening instead of writing down a default I would only be assuming. The file is named TYPED.KFR and goes through `OpenFile`, so the promise that the extension counts in any case is covered too.

The loop over broken files expects the State text "None", so it starts from an idle window. It cannot show what a refused file does to a view already on the screen. `LocationCommands` says that a file that cannot be read changes nothing, and the riskier moment is after a drawing, when a half-applied file would damage something the user can see and save.

For that case I open a good file first, then one with valid Re, Im, Iterations, Width and Height and a bad Zoom on line 6. If the program set fields as it read, Re would become "0.3" before the Zoom was refused. The test requires the fields, the picture and the State text of the first view to survive, and it requires Save Location to write that view byte for byte. Putting the bad value last is what gives the check its force.

A cancelled dialog needs no special setup, because an empty queue already means cancel. One test draws a view, then cancels Open Location and Save Location in turn. It expects one dialog of each kind, no message, and the drawn view unchanged. Here I trigger the actions directly, since `openLocation` and `saveLocation` always supply an answer.

The last case is the round trip a user cares about: save a view, draw a different one, and open the saved file again. The existing comparison of saved bytes shows that the text is right, but not that it brings the picture back. The new test keeps the first picture, draws a 36 by 24 view with other colours, and reopens the saved file through the `OpenFile` overload that takes the system's bytes. It then compares the pixels and saves once more. Pixel equality assumes that drawing the same texts twice gives the same picture, which is probably true for a fixed colour scheme and fixed limits.

Several of these cases need a complete file as Save Location writes it. That text currently sits inside the first test, so I move it to `ownFile()` unchanged, and that test keeps its local `own` for the final comparison. `expectOwnView()` states what the file must look like in the window: "-0.75", "0.1", "0.8", "150", "Done" and a picture of 40 by 32. The first test's direct checks stay where they are, because they describe the basic case.

I considered testing the parser directly, which would be shorter for the refusals. But this suite is about the path through the main window, where the reason has to end up in the warning and the fields have to stay put. Only the tests change, and no existing expectation is removed or weakened. The opens and saves that now go through the helper become stricter than before.

@@ -50,6 +50,42 @@
         DeepZoom1(form)->trigger();
         ASSERT_TRUE(DeepZoom1(form)->isChecked());
     }
+    // Runs `command` with `file` as the answer to its file dialog: exactly one dialog is shown,
+    // of the kind asked for, and it takes the answer.
+    void answerFileDialog(QAction* command, const QString& file, bool save) {
+        SCOPED_TRACE(file.toStdString());
+        const std::size_t shown = dialogs.fileDialogs.size();
+        dialogs.fileAnswers = {file};
+        command->trigger();
+        ASSERT_EQ(dialogs.fileDialogs.size(), shown + 1);
+        EXPECT_EQ(dialogs.fileDialogs.back().save, save);
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+    }
+    void openLocation(const QString& file) { answerFileDialog(OpenLocation1(form), file, false); }
+    void saveLocation(const QString& file) { answerFileDialog(SaveLocation1(form), file, true); }
+    // Writes a location file that is in order and opens it: it is drawn without a message.
+    void openDrawn(const char* name, const QByteArray& text) {
+        write(path(name), text);
+        openLocation(path(name));
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
+    }
+    // Every key of a view, as Save Location writes them, with CRLF line ends.
+    static QByteArray ownFile() {
+        return "Re: -0.75\r\nIm: 0.1\r\nZoom: 3.2\r\nIterations: 150\r\nWidth: 40\r\n"
+               "Height: 32\r\nAspectRatio: 1.25\r\nBailout: 9\r\nColors: Deep Sea\r\n"
+               "Optimization: None\r\nPriority: Medium\r\n";
+    }
+    // The windows show the view of ownFile(), drawn to the end.
+    void expectOwnView() {
+        EXPECT_EQ(edRPoc(params)->text(), QStringLiteral("-0.75"));
+        EXPECT_EQ(edIPoC(params)->text(), QStringLiteral("0.1"));
+        EXPECT_EQ(edMagnit(params)->text(), QStringLiteral("0.8"));
+        EXPECT_EQ(edIter(params)->text(), QStringLiteral("150"));
+        EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
+        EXPECT_EQ(form->Record.Colors.Str(), "Deep Sea");
+        EXPECT_EQ(Image1(form)->Picture().size(), QSize(40, 32));
+    }
     // A centre coordinate of `digits` significant digits near -0.75.
     static std::string longCoordinate(int digits) {
         std::string text = "-0.7436";
@@ -62,13 +98,9 @@
 };
 
 TEST_F(LocationCommandsTest, OwnFileOpensDrawsAndSavesBackByteForByte) {
-    // Every key of a view, as Save Location writes them, with CRLF line ends.
-    const QByteArray own = "Re: -0.75\r\nIm: 0.1\r\nZoom: 3.2\r\nIterations: 150\r\nWidth: 40\r\n"
-                           "Height: 32\r\nAspectRatio: 1.25\r\nBailout: 9\r\nColors: Deep Sea\r\n"
-                           "Optimization: None\r\nPriority: Medium\r\n";
+    const QByteArray own = ownFile();
     write(path("in.kfr"), own);
-    dialogs.fileAnswers = {path("in.kfr")};
-    OpenLocation1(form)->trigger();
+    openLocation(path("in.kfr"));
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     const auto& request = dialogs.fileDialogs[0].request;
     EXPECT_FALSE(dialogs.fileDialogs[0].save);
@@ -89,8 +121,7 @@
 
     // Fields changed after the drawing are not the view on the screen: Save writes the drawn one.
     edRPoc(params)->setText(QStringLiteral("0.3"));
-    dialogs.fileAnswers = {path("out.kfr")};
-    SaveLocation1(form)->trigger();
+    saveLocation(path("out.kfr"));
     ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
     const auto& save = dialogs.fileDialogs[1].request;
     EXPECT_TRUE(dialogs.fileDialogs[1].save);
@@ -129,13 +160,18 @@
          "Line 1: the Re value is not a valid number (character 5)."},
         {"huge.kfr", "Re: 0\nIm: 0\nZoom: 1E+999999999\n", "Line 3: the Zoom value"},
         {"binary.kfr", QByteArray("Re: 0\nIm: 0\0\nZoom: 1\n", 21), "Line 2 holds binary data"},
+        {"nore.kfr", "Im: 0\nZoom: 1\n", "The location text has no Re."},
+        {"noim.kfr", "Re: 0\nZoom: 1\n", "The location text has no Im."},
+        {"twice.kfr", "Re: 0\nIm: 0\nZoom: 1\nZoom: 2\n",
+         "Line 4: Zoom appears a second time (first on line 3)."},
+        // One byte more than a location text may have.
+        {"large.kfr", QByteArray(1048577, '\n'), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(path(c.name), c.text);
         dialogs.messages.clear();
-        dialogs.fileAnswers = {path(c.name)};
-        OpenLocation1(form)->trigger();
+        openLocation(path(c.name));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Warning"));
         const QString text = dialogs.messages[0].text;
@@ -152,6 +188,81 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("cannot read the file")));
 }
 
+TEST_F(LocationCommandsTest, ARefusedFileLeavesTheDrawnViewOnTheScreenAndToSave) {
+    openDrawn("in.kfr", ownFile());
+    const QImage drawn = Image1(form)->Picture();
+    // The values before the bad line are good ones: none of them may arrive.
+    write(path("bad.kfr"),
+          "Re: 0.3\nIm: 0.2\nIterations: 99\nWidth: 20\nHeight: 20\nZoom: deep\n");
+    openLocation(path("bad.kfr"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(
+        QStringLiteral("Line 6: the Zoom value is not a valid number")))
+        << dialogs.messages[0].text.toStdString();
+    expectOwnView();
+    EXPECT_TRUE(Image1(form)->Picture() == drawn);
+
+    saveLocation(path("out.kfr"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(read(path("out.kfr")), ownFile());
+}
+
+TEST_F(LocationCommandsTest, CancelledDialogsChangeNothingAndSayNothing) {
+    openDrawn("in.kfr", ownFile());
+    const QImage drawn = Image1(form)->Picture();
+    // No answer is left, so both dialogs are cancelled.
+    OpenLocation1(form)->trigger();
+    SaveLocation1(form)->trigger();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_FALSE(dialogs.fileDialogs[1].save);
+    EXPECT_TRUE(dialogs.fileDialogs[2].save);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectOwnView();
+    EXPECT_TRUE(Image1(form)->Picture() == drawn);
+}
+
+// A file typed in an editor: a byte order mark, keys in any case, spaces, mixed line ends, a
+// line of prose, an unknown key and empty values; its extension counts in any case too.
+TEST_F(LocationCommandsTest, AFileTypedByHandOpens) {
+    smallView();
+    const QString iterations = edIter(params)->text();
+    write(path("TYPED.KFR"), "\xEF\xBB\xBF"
+                             "re :  -1.25  \r\nSeen at the edge of the set\n\nIM:-0.05\n"
+                             "zoom: 8\r\nIterations:\nColors:  \n  WIDTH: 36\nheight: 24\n"
+                             "Mood: calm\n");
+    form->OpenFile(path("TYPED.KFR"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(edRPoc(params)->text(), QStringLiteral("-1.25"));
+    EXPECT_EQ(edIPoC(params)->text(), QStringLiteral("-0.05"));
+    EXPECT_EQ(edMagnit(params)->text(), QStringLiteral("2"));
+    // An empty value names nothing: the field keeps its text.
+    EXPECT_EQ(edIter(params)->text(), iterations);
+    EXPECT_EQ(form->Record.Colors.Str(), "Standard");
+    EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
+    EXPECT_EQ(Image1(form)->Picture().size(), QSize(36, 24));
+}
+
+TEST_F(LocationCommandsTest, ASavedViewComesBackAfterAnotherOneWasDrawn) {
+    openDrawn("first.kfr", ownFile());
+    const QImage first = Image1(form)->Picture();
+    saveLocation(path("kept.kfr"));
+
+    openDrawn("second.kfr", "Re: -1.25\nIm: -0.05\nZoom: 8\nIterations: 120\nWidth: 36\n"
+                            "Height: 24\nColors: Standard\n");
+    EXPECT_EQ(form->Record.RealPart.Str(), "-1.25");
+    EXPECT_EQ(form->Record.Colors.Str(), "Standard");
+    EXPECT_EQ(Image1(form)->Picture().size(), QSize(36, 24));
+
+    // The path as the system's bytes, as the command line gives it.
+    form->OpenFile(bytes(path("kept.kfr")));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    expectOwnView();
+    EXPECT_TRUE(Image1(form)->Picture() == first);
+    saveLocation(path("again.kfr"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(read(path("again.kfr")), ownFile());
+}
+
 TEST_F(LocationCommandsTest, LongCentreTravelsWholeAndSaveOfTheRecordIsRefused) {
     deepZoom();
     // A centre of 400 digits at 1e30: the record would cut it to 255 characters.
@@ -160,8 +271,7 @@
                             "\r\nIm: 0.131825904205311970493132056385139\r\nZoom: 4E+30\r\n"
                             "Iterations: 300\r\nWidth: 24\r\nHeight: 20\r\n";
     write(path("long.kfr"), text);
-    dialogs.fileAnswers = {path("long.kfr")};
-    OpenLocation1(form)->trigger();
+    openLocation(path("long.kfr"));
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
     EXPECT_EQ(edRPoc(params)->text().toStdString(), re);
@@ -183,8 +293,7 @@
 
     // The location file keeps every digit, also after the fields have changed.
     edRPoc(params)->setText(QStringLiteral("0"));
-    dialogs.fileAnswers = {path("again.kfr")};
-    SaveLocation1(form)->trigger();
+    saveLocation(path("again.kfr"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     const auto saved = zentrova::ReadLocationFile(bytes(path("again.kfr")));
     ASSERT_TRUE(std::holds_alternative<Location>(saved)) << std::get<std::string>(saved);
@@ -206,8 +315,7 @@
 
     form->Start1Click();
     dialogs.messages.clear();
-    dialogs.fileAnswers = {path("no/such/folder/view.kfr")};
-    SaveLocation1(form)->trigger();
+    saveLocation(path("no/such/folder/view.kfr"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         QStringLiteral("Cannot write %1: ").arg(path("no/such/folder/view.kfr"))))
@@ -255,8 +363,7 @@
         for (QMessageBox* box : notices())
             delete box;
         write(path("view.kfr"), c.text);
-        dialogs.fileAnswers = {path("view.kfr")};
-        OpenLocation1(form)->trigger();
+        openLocation(path("view.kfr"));
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
         // The iterations arrive whole: the standard drawing's limit would cut them to 16000.
@@ -285,8 +392,7 @@
     write(path("huge.kfr"), "Re: " + QByteArray::fromStdString(re) +
                                 "\nIm: 0.1318\nZoom: 4E+30\nIterations: 100\nWidth: 20\n"
                                 "Height: 20\n");
-    dialogs.fileAnswers = {path("huge.kfr")};
-    OpenLocation1(form)->trigger();
+    openLocation(path("huge.kfr"));
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
     const QString whole = QString::fromStdString(re);
